TContrastStyle::Install gives no sign of what it did. When the darker borders are absent, one cannot tell whether it ran before the application existed or found another style in place. Make these outcomes, and a successful install, visible in diagnostics, without extra output in an ordinary run.

Install can end early in three ways, and all of them are silent. It returns if it has already run, if qApp is null, or if the name of the current style is not "fusion". A successful install is silent too. Somebody who sees the pale borders therefore has to step through the function to learn which check stopped it. The null qApp case is a mistake in start-up order, whereas a different style is a normal situation that the class is meant to leave alone.

I treat these outcomes differently. A call without an application deserves a warning, because the caller asked for something that cannot happen yet. A style that is kept and a style that is installed are both normal, so they become debug messages. They go through a logging category whose default threshold is QtInfoMsg, so the debug messages stay off until somebody enables controls.contraststyle.debug, while the warning passes by default. Plain qDebug calls would be simpler, but they would print at every start.

The combined condition has to be split, because a repeated call is documented as doing nothing and should not warn. The order of the checks keeps its meaning: without qApp the installed flag stays false, so a later call can still succeed. I read the style name into a local before setStyle, so that the comparison and both messages use the same value and the success message names the style that was replaced. If the name is empty, the quoted output still shows that.

With a current style named "windowsvista", Install returns today without a word; with debug output enabled it will report that "windowsvista" is kept, and still return. With "fusion" it replaces the style as before and reports the border colour "#767676". A test could call Install before creating the application and expect one warning, then create it, call again and check that the style is in place. A third call should log nothing.

@@ -2,21 +2,35 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+// Debug messages are off unless "controls.contraststyle.debug" is enabled.
+Q_LOGGING_CATEGORY(lcContrastStyle, "controls.contraststyle", QtInfoMsg)
+}
 
 TContrastStyle::TContrastStyle(QStyle* base) : QProxyStyle(base) {}
 
 void TContrastStyle::Install()
 {
     static bool installed = false;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        qCWarning(lcContrastStyle) << "Not installed: there is no application yet";
+        return;
+    }
     installed = true;
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    const QString current = QApplication::style()->name();
+    if (current.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcContrastStyle) << "Not installed: keeping the style" << current;
         return;
+    }
     QApplication::setStyle(new TContrastStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    qCDebug(lcContrastStyle) << "Installed over" << current << "with borders in" << Border.name();
 }
 
 void TContrastStyle::Outline(QPainter* painter, const QRect& rect, qreal radius)
